Each complex function is benchmarked only on arguments from -3 to 3, so the comparison with the C library shows just the easy path. For most of them, time is likely to change elsewhere: near zero, near modulus one for logarithms, where exponentials get steep, where tangents go flat, and where squaring a part overflows or underflows. Please give the functions with such regions additional argument ranges for them, suited to float and to double so that results stay finite. The main range of -3 to 3 and the "libm" peer should stay as they are.

Every complex row is built by the `row` lambda in `functions_of`, which returns a `Function` with the range -3 to 3 and one peer, "libm". `Function` has one more member, `further`, a vector of `Range` described in `peers.hpp` as arguments that take other ways, in calls of 1000. The lambda does not set it, so it is empty for complex rows, both float and double.

That matters because the range from -3 to 3 is gentle. With both parts in it, the modulus is at most about 4.24, so a sum of two squares is at most 18. The largest modulus that `Exp` produces is e^3, about 20.1. Nothing there makes an implementation guard against overflow or underflow, and few arguments are small enough to call for separate handling around zero. A kernel that is quick there may be much slower elsewhere, and the present rows give no hint of it.

The simplest remedy is to let `row` take the additional ranges as a last parameter and pass them to `further`. Widening the main range would be the wrong way. It would change what the existing figures mean, and since arguments are drawn evenly, a range up to 1e30 would practically never give an argument near 1. Separate rows with the same name would be no better, because `find_function` looks a row up by type and name and returns a single one.

The parameter defaults to an empty vector, so `Arg`, `Pow` and `Powx` keep their present calls. `Arg` is an angle and needs no squares, so I expect little from very large parts. For `Pow`, one range supplies both the base and the exponent as far as `Function` can express it, and a wide one soon overflows in float. I prefer to leave those rows alone rather than choose numbers without a clear reason behind them.

The ranges have to follow from how the functions behave. `Asin`, `Asinh`, `Atan`, `Atanh`, `Sin`, `Sinh`, `Tan` and `Tanh` are all close to their argument near zero, and formulas through exponentials or logarithms lose digits there, so they get -1e-4 to 1e-4. `Ln` and `Log10` are delicate where the modulus is near 1, since the real part of the result is then small. Taking both parts from 0.6 to 0.8 gives a modulus between about 0.85 and 1.13, which surrounds that circle closely.

Other ranges depend on the element type, because float and double overflow at very different places. For `Exp`, `Cos`, `Cosh`, `Sin` and `Sinh` I use -80 to 80 in float and -700 to 700 in double. e^80 is about 5.5e34 and e^700 about 1e304, both below the largest finite number of their type. The reciprocals are still normal numbers. A single range for both types would either overflow in float or leave double far from its limits.

`Tan` and `Tanh` become flat instead of growing, so one range from -40 to 40 serves both types. At 40, tanh differs from 1 by about 2e^-80, which is far below the precision of double but is still a normal float. The small part of the complex result shrinks at the same rate, so it does not disappear into underflow either.

The last pair concerns moduli. For a float element with parts 6e29 and 8e29, the modulus is 1e30, an ordinary float, but the square of either part is above 1e59 and overflows. Today the `Abs` row for type 'c' has no range that reaches such an element. With the new ranges, its `further` holds -1e30 to 1e30 and -1e-30 to 1e-30, while the 'z' row holds 1e200 and 1e-200 in their place. At the small end the square underflows to 0 although the modulus is representable. `Div`, `Sqrt`, `Ln` and `Log10` get the same pair, and the inverse functions get the large one.

To choose by type I compare `sizeof(R)` with `sizeof(float)`, as `call.hpp` already does, in variable templates beside the plain constants. Deriving the limits from `std::numeric_limits` would be possible, but round numbers are easier to read in a benchmark, and only two types are ever used. The lambda moves its vector into the `Function`, so I include `<utility>` for `std::move`.

For callers the effect is limited to `further`. The loop in `bench/peers.cpp` copies whole rows, so the ranges travel along without any change there. The order of rows, their names, the main range and the peer are untouched. A full run probably takes longer, as there are now 33 additional ranges for each of the two types. I still have to check that the benchmark driver goes through `further` for complex types as it does for real ones, and whether it compares results there or only times them.

A test should look up `Abs` and `Exp` for both 'c' and 'z' and pin down that `low` and `high` are still -3 and 3 and that the type-dependent ranges differ as intended. It should also confirm that `Arg` has no additional range. It would be worth calling the first peer at the ends of each range and requiring finite results, because that is the property the numbers were chosen for.

@@ -2,11 +2,32 @@
 // Complex functions beside those of the C library, which std::complex calls. No open library has
 // them for vectors.
 #include <complex>
+#include <utility>
 
 #include "peers.hpp"
 
 namespace orv_bench {
 namespace {
+
+// Ranges beside the usual -3 to 3, where an implementation is likely to leave its common path. They
+// hold for both parts of a number and are chosen so that results stay finite.
+
+// Sin, Atanh and the like are close to their argument: digits are lost by way of e^z or ln z.
+constexpr Range tiny = {-1e-4, 1e-4};
+// The modulus is near 1, so the real part of a logarithm is small.
+constexpr Range near_one = {0.6, 0.8};
+// Tan and Tanh are flat over most of it.
+constexpr Range saturated = {-40, 40};
+// e^x comes near the ends of the normal numbers of R, but stays within them.
+template <class R>
+constexpr Range steep = sizeof(R) == sizeof(float) ? Range{-80, 80} : Range{-700, 700};
+// The square of a part overflows in R, or underflows to 0, where the modulus does not.
+template <class R>
+constexpr Range squares_overflow =
+    sizeof(R) == sizeof(float) ? Range{-1e30, 1e30} : Range{-1e200, 1e200};
+template <class R>
+constexpr Range squares_underflow =
+    sizeof(R) == sizeof(float) ? Range{-1e-30, 1e-30} : Range{-1e-200, 1e-200};
 
 // Copies the re and im members of C into a std::complex<R>, so the loops below can hand each
 // element to the standard complex functions.
@@ -59,32 +80,32 @@
 std::vector<Function> functions_of(char type) {
   // The auto* parameter takes each instantiation's own function pointer type, so rows of different
   // signatures all go through orv_call::of; every row gets the range -3 to 3 and the single peer
-  // "libm".
-  const auto row = [&](const char* name, auto* f) {
-    return Function{type, name, -3, 3, {{"libm", orv_call::of(f)}}};
+  // "libm". Ranges that are worth timing besides come last.
+  const auto row = [&](const char* name, auto* f, std::vector<Range> further = {}) {
+    return Function{type, name, -3, 3, {{"libm", orv_call::of(f)}}, std::move(further)};
   };
   return {
-      row("Abs", real_of<C, R, std::abs>),
+      row("Abs", real_of<C, R, std::abs>, {squares_overflow<R>, squares_underflow<R>}),
       row("Arg", real_of<C, R, std::arg>),
-      row("Acos", unary<C, R, std::acos>),
-      row("Acosh", unary<C, R, std::acosh>),
-      row("Asin", unary<C, R, std::asin>),
-      row("Asinh", unary<C, R, std::asinh>),
-      row("Atan", unary<C, R, std::atan>),
-      row("Atanh", unary<C, R, std::atanh>),
-      row("Cos", unary<C, R, std::cos>),
-      row("Cosh", unary<C, R, std::cosh>),
-      row("Div", quotient<C, R>),
-      row("Exp", unary<C, R, std::exp>),
-      row("Ln", unary<C, R, std::log>),
-      row("Log10", unary<C, R, std::log10>),
+      row("Acos", unary<C, R, std::acos>, {squares_overflow<R>}),
+      row("Acosh", unary<C, R, std::acosh>, {squares_overflow<R>}),
+      row("Asin", unary<C, R, std::asin>, {tiny, squares_overflow<R>}),
+      row("Asinh", unary<C, R, std::asinh>, {tiny, squares_overflow<R>}),
+      row("Atan", unary<C, R, std::atan>, {tiny, squares_overflow<R>}),
+      row("Atanh", unary<C, R, std::atanh>, {tiny, squares_overflow<R>}),
+      row("Cos", unary<C, R, std::cos>, {steep<R>}),
+      row("Cosh", unary<C, R, std::cosh>, {steep<R>}),
+      row("Div", quotient<C, R>, {squares_overflow<R>, squares_underflow<R>}),
+      row("Exp", unary<C, R, std::exp>, {steep<R>}),
+      row("Ln", unary<C, R, std::log>, {near_one, squares_overflow<R>, squares_underflow<R>}),
+      row("Log10", unary<C, R, std::log10>, {near_one, squares_overflow<R>, squares_underflow<R>}),
       row("Pow", power<C, R>),
       row("Powx", power_of_one<C, R>),
-      row("Sin", unary<C, R, std::sin>),
-      row("Sinh", unary<C, R, std::sinh>),
-      row("Sqrt", unary<C, R, std::sqrt>),
-      row("Tan", unary<C, R, std::tan>),
-      row("Tanh", unary<C, R, std::tanh>),
+      row("Sin", unary<C, R, std::sin>, {tiny, steep<R>}),
+      row("Sinh", unary<C, R, std::sinh>, {tiny, steep<R>}),
+      row("Sqrt", unary<C, R, std::sqrt>, {squares_overflow<R>, squares_underflow<R>}),
+      row("Tan", unary<C, R, std::tan>, {tiny, saturated}),
+      row("Tanh", unary<C, R, std::tanh>, {tiny, saturated}),
   };
 }
 
